The picker tests can only interfere with an open day picker. Nothing checks what the property grid does when an edit is cancelled or the form is unloaded while a colour is being picked, or when a picker cannot be shown at all. Failures from the grid under test are also not collected, so the check for an empty failure list proves nothing. Cover those cases for colours, cover a failing picker for both a colour and a day, and make the failure checks real. Rows without a picker should also be shown to ask for no colour.

The double `PickersDouble` has a hook, `meanwhile`, that lets a test act while the grid waits for an answer. Only `pickDay` calls it. `pickColour` records the proposal and returns `colour` immediately, so a test that sets the hook and then picks a colour gets an ordinary pick. The case where the editor or the form disappears during a colour pick therefore cannot be expressed, although `Property` has separate `askForColour` and `askForDay` functions and a fault in one need not show in the other.

The second gap is in the `PropertyPickers` constructor. The base fixture `PropertyTest` connects `onFailure` on the grid it builds itself, and this constructor then replaces both `form` and `grid`. Nothing connects the new grid's event to `failures`. As a result `EXPECT_TRUE(failures.empty())` at the end of the test for rows without a button holds whatever the grid reports. Connecting the event in the constructor, in the same way as the base does, gives that check its meaning.

For the hook I call `meanwhile` from `pickColour` exactly as `pickDay` does, after recording the proposal and before returning the answer. A second hook for colours alone would be possible, but a test opens one picker at a time and the two hooks would do the same job. Existing tests that pick colours leave `meanwhile` empty, and the guard skips an empty function, so their picks behave as before. The two comments that say the hook belongs to `pickDay` have to change with it.

The `ValuePickers` interface says that a picker throws `automation::Error` when it cannot be shown. I could give the double a field holding an error to throw, but the hook can already do this, because anything it throws leaves the picker. To raise a genuine `Error` without depending on how one is constructed, the hook converts `automation::Value::null()` with `toInteger`, which is documented to throw error 94. I count the failures and do not inspect their contents, since the count is what shows that the error reached `onFailure`.

Take a line `Cover` that holds 0x0000FF, with `colour` set to 0xFF8000 and a hook that calls `cancelEdit`. With the present double the hook never runs, the picker answers 0xFF8000, and the grid probably takes it as a normal choice. With the hook in place the edit is cancelled before 0xFF8000 comes back. The grid should drop the answer, so the cell keeps its text and `apply` leaves 0x0000FF in the node. I compare the cell with the text it had before the edit, so the test does not also depend on how a colour is spelt.

Take the failing hook next. With the present constructor, `failures.size()` stays 0 even if the grid raises `onFailure`, because nobody listens. With the connection it is 1 after the click on the colour line and 2 after F4 on the day line. The header promises that what fails while the user acts comes as `onFailure`, so both routes should report once. Afterwards I clear the hook and pick 2002-03-03, which shows that the grid is still usable and that the count stays at 2.

One thing I leave open deliberately is whether the editor stays open after a picker has failed. The header does not say, so the test asserts nothing about it. It presses Escape on the day line before starting again, which should be harmless in either state. For the unload case the test keeps its own pointer, `window`, because the hook clears `form` and the key still needs a form to go to. Afterwards `livePeers` must be 0.

The colour test also checks `pickers.colours` for two proposals of 0xFF. Without that, it could pass whatever colour the picker was offered. In the test for rows without a button, the neighbouring check covers only `days`, so I add the same check for `colours`: F4 on those lines should ask neither picker. Connecting `onFailure` makes the failure check there strict for the first time. I expect it to hold, since those lines offer nothing to browse for, but that is the existing test to watch when this runs.

@@ -3,7 +3,7 @@
  * proposed value and returns whatever the test has set. Each test adds rows, opens the grid,
  * starts an edit and clicks the browse button or presses F4 or Alt+Down, then checks the cell
  * text, the proposals and the values written back. The double's `meanwhile` hook runs inside
- * `pickDay`, so a test can cancel the edit or unload the form while a picker is open. A last test
+ * both pickers, so a test can cancel the edit, unload the form or throw while one is open. A last test
  * checks `dayOf` and `withDay`, which read a day out of a cell's text and write one into it.
  */
 #include "tests/platform/controls/property_fixture.h"
@@ -21,12 +21,14 @@
     std::optional<shell::Day> day;
     std::vector<std::int32_t> colours;
     std::vector<std::optional<shell::Day>> days;
-    // Called inside `pickDay` before the answer is returned, so the grid's state can change while
-    // it waits.
+    // Called inside either picker before the answer is returned, so the grid's state can change while
+    // it waits. What it throws leaves the picker.
     std::function<void()> meanwhile;
 
     std::optional<std::int32_t> pickColour(std::int32_t proposed) override {
         colours.push_back(proposed);
+        if (meanwhile)
+            meanwhile();
         return colour;
     }
     std::optional<shell::Day> pickDay(std::optional<shell::Day> proposed) override {
@@ -46,6 +48,8 @@
         form = std::make_shared<ui::Form>(world.desktop, u"frmTest");
         grid = &form->add<Property>(u"Property1", world.desktop, nullptr, &pickers);
         grid->setBounds({{}, {}, ui::Twips{6000}, ui::Twips{5400}});
+        // The base listens to the grid that this one replaces.
+        grid->onFailure.connect([this](const automation::Error& error) { failures.push_back(error); });
     }
     // The browse button is found by its child name under the grid.
     [[nodiscard]] ui::Button& button() { return headless::get<ui::Button>(*form, u"Property1.Browse"); }
@@ -131,6 +135,7 @@
         press(Key::Escape);
     }
     EXPECT_TRUE(pickers.days.empty());
+    EXPECT_TRUE(pickers.colours.empty());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -162,6 +167,52 @@
     world.user.press(*window, {Key::F4});
     // No platform peers are left after the form went away mid-pick.
     EXPECT_EQ(world.desktop.livePeers(), 0U);
+}
+
+// The same for colours: the edit is cancelled in the first pick, the form is unloaded in the second.
+TEST_F(PropertyPickers, AColourForAnEditorThatIsGoneIsDropped) {
+    add(u"Cover", u"Colour", 0x0000FF);
+    open();
+    const auto before = cell(0);
+    pickers.colour = 0xFF8000;
+    pickers.meanwhile = [this] { grid->cancelEdit(); };
+    edit(0);
+    world.user.click(button());
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(cell(0), before);
+    grid->apply();
+    EXPECT_EQ(node->values[u"Cover"].toInteger(), 0x0000FF);
+    pickers.meanwhile = [this] { std::exchange(form, nullptr)->unload(); };
+    const auto window = form;
+    edit(0);
+    world.user.press(*window, {Key::F4});
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    EXPECT_EQ(pickers.colours, (std::vector<std::int32_t>{0xFF, 0xFF}));
+}
+
+// A picker that throws is reported once, changes no value, and the next pick works.
+TEST_F(PropertyPickers, APickerThatCannotBeShownIsReported) {
+    add(u"Cover", u"Colour", 0x0000FF);
+    add(u"Printed", u"Date");
+    open();
+    const auto before = cell(0);
+    // Null has no integer, so the conversion throws an `automation::Error`.
+    pickers.meanwhile = [] { static_cast<void>(automation::Value::null().toInteger()); };
+    edit(0);
+    world.user.click(button());
+    EXPECT_EQ(failures.size(), 1U);
+    edit(1);
+    press(Key::F4);
+    EXPECT_EQ(failures.size(), 2U);
+    press(Key::Escape);
+    EXPECT_EQ(cell(0), before);
+    EXPECT_EQ(cell(1), u"");
+    pickers.meanwhile = nullptr;
+    pickers.day = shell::Day{2002, 3, 3};
+    edit(1);
+    press(Key::F4);
+    EXPECT_EQ(cell(1), u"2002-03-03");
+    EXPECT_EQ(failures.size(), 2U);
 }
 
 TEST(PropertyDays, AreTakenFromAndPutIntoTexts) {
